The bulk operations of the streams disagree about when to stop. Both CopyTo overloads keep consuming the source after the destination has failed, so data that could still be saved is gone. qmoStreamCopy treats the largest unsigned as a plain limit, although it is meant to stand for everything. Skip does nothing, silently, on a buffer that cannot seek.

Copying should stop at a failed destination and take nothing when it is already bad. The largest unsigned should mean the whole source, with the reported count capped at that value. On an unseekable buffer, Skip should consume the bytes going forward and set the failure bit going back.

Three pieces of code here move bytes in bulk: the copyRest template behind both CopyTo overloads, the loop in operator<< for an input stream, and the loop in qmoStreamCopy. Each has its own chunk buffer and its own rule for stopping. Those rules differ in ways that callers can notice, and that is the root of the problem.

The worst case is copyRest. Its loop condition looks only at in.GetState(), and the sink is a lambda that returns nothing, so the loop has no means of learning that a write has failed. For a qmoOStream, Write returns at once when the state is not 0. For a std::ostream, write has no effect once the stream is bad. In both cases the loop goes on reading until the source is empty.

Take a source of 5000 bytes and a destination whose second write fails. Today CopyTo delivers the first 1024 bytes, loses the second chunk, and then still reads the remaining 2952 bytes and throws them away, leaving the source with its end bit set. With the new behaviour the copy ends right after the failed write. The source has given up 2048 bytes, its state is still 0, and the remaining 2952 bytes are there for a caller that wants to send them elsewhere. If the destination is already bad at the start, the present code drains all 5000 bytes, while the new code reads none.

operator<< already tests both states before each chunk, so it behaves properly, and qmoStreamCopy also stops on a failed write. The correct rule therefore exists in this code, but copyRest lacks it. I could add a state test to copyRest alone, but that would leave three loops to keep in step. I prefer one function template, transfer, that owns the loop, with small sink classes that can both take bytes and say whether they are still good.

The sinks have to keep one difference between the paths. CopyTo and qmoStreamCopy go through Write, which is virtual, whereas operator<< hands the chunk straight to its own serializer. A derived stream that overrides Write would notice if these were merged, so WriteSink calls Write and SerializerSink calls WriteBytes and passes the status to SetStateFromStatus. StdSink covers std::ostream and uses good(), because the standard stream ignores a write in any other state.

On the reading side, transfer calls in.Read. The present copyRest and operator<< loops call ReadBytes themselves and set QMO_STREAM_EOF when nothing arrives; copyRest even notes that this is what Read does. Using Read therefore loses nothing and keeps the end-of-data rule in one place. An input that is already in a bad state gives 0 bytes from Read, so transfer ends without putting anything into the sink.

The second fault is in qmoStreamCopy. Its declaration says that the largest unsigned means everything, but the present code assigns maxBytes to remaining and counts it down like any other limit. With maxBytes at 4294967295 and a source of 5000000000 bytes, it copies 4294967295 bytes, returns E_OK and leaves 705032705 bytes unread, so the caller is told that a truncated copy succeeded.

I let transfer count in uint64_t and map the largest unsigned to noLimit. CopyTo and operator<< need the same value anyway, since they have never had a limit. The copied parameter is still an unsigned, so the count it reports has to be capped: for the 5000000000-byte source it gives 4294967295. Wrapping around would give 705032704, which looks like an ordinary count and would be far more misleading.

For any other maxBytes, qmoStreamCopy has to give exactly what it gives today, because message and envelope code calls it with a known size and checks the count. A limit of 10000 still produces requests of 8192 and 1808 bytes. A source that ends early still gives E_OK with the shorter count, and a failed write gives E_IO_FAILURE with *copied at 0. A limit of 0 still succeeds without reading.

The order of the tests inside the loop matters. After each read, the present qmoStreamCopy checks the output state first, then whether the limit has been reached, and then the end bit. I keep that order in transfer. It makes a difference when the same stream object is both source and destination, because its two halves share one state, and then the end of the input also shows up as a bad output.

The third fault is in Skip, which ignores the result of pubseekoff. A streambuf that does not implement seeking returns -1, so on such a buffer Skip(100) moves nothing and leaves the state good. The next Read then returns the bytes that were meant to be passed over. With 300 bytes waiting, the caller gets byte 0 where it expects byte 100. The new code reads and drops 100 bytes with the same transfer function and a DiscardSink. If only 60 bytes are left, those are consumed and the following empty read sets the end bit, as it would for Read.

A refused seek does not always mean that the buffer cannot seek. A string buffer also returns -1 for a target beyond its end, and today that leaves the position and state alone. I want that to stay, so Skip asks for a move of 0 before it falls back: a buffer that can report its position can seek, and nothing more happens. A negative count on a buffer that cannot seek has no honest implementation, so it sets QMO_STREAM_FAIL instead of passing silently. A count of 0 returns straight after the first call.

I considered giving the failed chunk back to the source by seeking, but WriteBytes returns only a status, not how much it wrote, so there is no reliable position to return to. The chunk in flight at a failure therefore stays consumed, as operator<< already says in its comment. The chunk sizes stay at 1024 and 8192, which is why the size is a template parameter.

Tests should pin down the point where a copy stops: a buffer that accepts one chunk and then refuses, for both CopyTo overloads, followed by a check of the source's state and of what it can still deliver. Skip needs a buffer without seekoff, with a forward count, a count beyond the end, a negative count and 0, plus a string buffer with a target beyond its end to show that nothing changes there. The copy of more than 4 GiB can use a source buffer that generates its bytes and an output that discards them, although it is probably too slow for every run.

@@ -4,6 +4,8 @@
 #include "basictk/baselib/srcstream/qmoiostream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "basictk/rtlcore/qmohooks.h"
 #include "basictk/rtlcore/stringsrc/qmostring.h"
@@ -16,6 +18,97 @@
 // so callers can test once at the end. A stream must be attached to a buffer and a serializer
 // before its first transfer, because the operators use both without checking them.
 const char *thisFile = "basictk/baselib/srcstream/qmoiostream";
+
+// The bulk paths (CopyTo, operator<< for an input stream, qmoStreamCopy, and Skip on a buffer that
+// cannot seek) all run through transfer below. They differ in the sink that takes the bytes, in
+// the chunk size and in the limit.
+
+/* The limit of a transfer that ends only with its input or its sink. */
+const uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+
+enum TransferEnd {
+    TRANSFER_LIMIT,      /* the limit was reached; the input may hold more */
+    TRANSFER_INPUT_END,  /* the input ended before the limit */
+    TRANSFER_INPUT_FAIL, /* the input went bad other than by ending */
+    TRANSFER_SINK_FAIL,  /* the sink was bad at the start or failed on a chunk */
+};
+
+struct TransferResult {
+    TransferEnd end;
+    uint64_t moved; /* bytes the sink took; a chunk it failed on is not counted */
+};
+
+/* Passes the bytes to the stream's Write, which a derived stream may override. */
+class WriteSink {
+public:
+    explicit WriteSink(qmoOStream &out) : m_out(out) {}
+    bool Good() const { return m_out.GetState() == 0; }
+    void Put(const char *data, unsigned count) { m_out.Write(data, count); }
+
+private:
+    qmoOStream &m_out;
+};
+
+/* Passes the bytes to the stream's serializer, without going through Write. */
+class SerializerSink {
+public:
+    explicit SerializerSink(qmoOStream &out) : m_out(out) {}
+    bool Good() const { return m_out.GetState() == 0; }
+    void Put(const char *data, unsigned count)
+    {
+        m_out.SetStateFromStatus(
+            m_out.GetSerializer()->WriteBytes(data, count, m_out.GetOutputBuffer()));
+    }
+
+private:
+    qmoOStream &m_out;
+};
+
+/* Passes the bytes to a standard stream, which ignores a write unless it is good. */
+class StdSink {
+public:
+    explicit StdSink(std::ostream &out) : m_out(out) {}
+    bool Good() const { return m_out.good(); }
+    void Put(const char *data, unsigned count) { m_out.write(data, count); }
+
+private:
+    std::ostream &m_out;
+};
+
+/* Drops the bytes. */
+class DiscardSink {
+public:
+    bool Good() const { return true; }
+    void Put(const char *, unsigned) {}
+};
+
+/* Moves up to limit bytes from in to sink, in chunks of at most ChunkSize bytes. */
+template <unsigned ChunkSize, class Sink>
+TransferResult transfer(qmoIStream &in, Sink sink, uint64_t limit)
+{
+    char chunk[ChunkSize];
+    uint64_t total = 0;
+    // Tested before the first read, so a sink that is already bad costs the input nothing.
+    if (!sink.Good())
+        return {TRANSFER_SINK_FAIL, total};
+    while (total < limit) {
+        // Never asks for more than the limit leaves, so nothing past it is taken from the input.
+        unsigned n = in.Read(chunk, (unsigned)std::min<uint64_t>(limit - total, ChunkSize));
+        if (n > 0)
+            sink.Put(chunk, n);
+        // Comes before the tests of the input: when one stream is both input and sink, its end
+        // counts as a failure of the sink.
+        if (!sink.Good())
+            return {TRANSFER_SINK_FAIL, total};
+        total += n;
+        // The end bit makes the state nonzero too, so it has to be told apart from a failure.
+        if (total < limit && in.GetState() != 0) {
+            bool ended = (in.GetState() & QMO_STREAM_EOF) != 0;
+            return {ended ? TRANSFER_INPUT_END : TRANSFER_INPUT_FAIL, total};
+        }
+    }
+    return {TRANSFER_LIMIT, total};
+}
 }
 
 /* ---- qmoStreamBase ---- */
@@ -116,35 +209,36 @@
 
 void qmoIStream::Skip(int count)
 {
+    if (GetState() != 0)
+        return;
+    const std::streampos refused(std::streamoff(-1));
     // Names only the input side, because qmoRandomBuf refuses a move relative to the current
     // position when both sides or neither are named. A negative count moves back.
-    if (GetState() == 0)
-        m_ibuf->pubseekoff(count, std::ios_base::cur, std::ios_base::in);
-}
-
-/* The rest of the input to sink, in chunks of 1024 bytes. */
-template <class Sink> void copyRest(qmoIStream &in, Sink sink)
-{
-    char chunk[1024];
-    while (in.GetState() == 0) {
-        // Takes the bytes through the serializer and sets the end bit itself, as Read does.
-        unsigned n = in.GetSerializer()->ReadBytes(chunk, sizeof chunk, in.GetInputBuffer());
-        if (n == 0)
-            in.SetState(QMO_STREAM_EOF);
-        if (n < 1)
-            break;
-        sink(chunk, n);
+    if (m_ibuf->pubseekoff(count, std::ios_base::cur, std::ios_base::in) != refused || count == 0)
+        return;
+    // A buffer that can tell its position can seek and has only refused this target. The position
+    // and the state then stay as they are.
+    if (m_ibuf->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != refused)
+        return;
+    // The buffer cannot seek at all: bytes already read are out of reach, while those ahead can be
+    // read and dropped. An input that ends on the way sets the end bit.
+    if (count < 0) {
+        SetState(QMO_STREAM_FAIL);
+        return;
     }
-}
-
+    transfer<1024>(*this, DiscardSink(), (uint64_t)count);
+}
+
+// Both copies end when out fails. The chunk it failed on has been taken from this stream, but
+// nothing after it.
 void qmoIStream::CopyTo(qmoOStream &out)
 {
-    copyRest(*this, [&out](const char *p, unsigned n) { out.Write(p, n); });
+    transfer<1024>(*this, WriteSink(out), noLimit);
 }
 
 void qmoIStream::CopyTo(std::ostream &out)
 {
-    copyRest(*this, [&out](const char *p, unsigned n) { out.write(p, n); });
+    transfer<1024>(*this, StdSink(out), noLimit);
 }
 
 void qmoIStream::Ignore() { qmoAbort("qmoIStream::Ignore () is not implemented", thisFile, 274); }
@@ -188,17 +282,9 @@
 
 qmoOStream &qmoOStream::operator<<(qmoIStream &in)
 {
-    char chunk[1024];
-    // Both states are tested before each chunk, so a failed write ends the copy. The chunk read
-    // just before that failure has already been taken from in.
-    while (GetState() == 0 && in.GetState() == 0) {
-        unsigned n = in.GetSerializer()->ReadBytes(chunk, sizeof chunk, in.GetInputBuffer());
-        if (n == 0) {
-            in.SetState(QMO_STREAM_EOF);
-            break;
-        }
-        SetStateFromStatus(GetSerializer()->WriteBytes(chunk, n, m_obuf));
-    }
+    // A failed write ends the copy. The chunk read just before that failure has already been taken
+    // from in.
+    transfer<1024>(in, SerializerSink(*this), noLimit);
     return *this;
 }
 
@@ -266,30 +352,20 @@
         return E_INVALID_ARG;
     if (out->GetState() != 0 || in->GetState() != 0)
         return E_STREAM_CLOSED;
-    // Set before the loop, so after E_IO_FAILURE the caller sees 0 even if some chunks were moved.
-    // The two argument checks above return without touching it.
+    // Set before the transfer, so after E_IO_FAILURE the caller sees 0 even if some chunks were
+    // moved. The two argument checks above return without touching it.
     if (copied)
         *copied = 0;
-    unsigned total = 0, remaining = maxBytes;
-    char chunk[8192];
-    while (remaining > 0) {
-        // For maxBytes 10000 the requests are 8192 and then 1808 bytes, so nothing past the limit
-        // is taken from the source.
-        unsigned n = in->Read(chunk, std::min<unsigned>(remaining, sizeof chunk));
-        if (n > 0)
-            out->Write(chunk, n);
-        if (out->GetState() != 0)
-            return E_IO_FAILURE;
-        total += n;
-        remaining -= n;
-        // The end bit has to be tested before the general state test below, since it also makes
-        // the state nonzero and would be reported as a failure.
-        if (remaining == 0 || (in->GetState() & QMO_STREAM_EOF))
-            break;
-        if (in->GetState() != 0)
-            return E_IO_FAILURE;
-    }
+    // The largest unsigned stands for the whole source, which may hold more bytes than an unsigned
+    // can count.
+    const unsigned everything = std::numeric_limits<unsigned>::max();
+    const uint64_t limit = maxBytes == everything ? noLimit : maxBytes;
+    // For maxBytes 10000 the requests are 8192 and then 1808 bytes.
+    TransferResult result = transfer<8192>(*in, WriteSink(*out), limit);
+    if (result.end == TRANSFER_SINK_FAIL || result.end == TRANSFER_INPUT_FAIL)
+        return E_IO_FAILURE;
+    // Capped rather than wrapped: a wrapped count would look like that of a short copy.
     if (copied)
-        *copied = total;
+        *copied = (unsigned)std::min<uint64_t>(result.moved, everything);
     return E_OK;
 }
